The checker tests compare keyword lists only after they are fully split, so nothing directly checks how next_keyword moves through a list. Cover reading one word at a time, including what stays unread and how the list ends, because a caller may stop early.

The existing keyword check passes a whole text to split_keywords and compares the resulting vector. That pins the folding and the dropping of blank pieces, but says nothing directly about next_keyword, which is declared separately and has a contract of its own. It returns one folded word, moves `rest` past what was read, and returns an empty optional at the end. If `rest` stopped in the wrong place, a failure in the split_keywords test would at best hint at it indirectly.

I want a separate test instead of more rows in the split_keywords table, because a row there can only describe the final vector, not the state between two calls. I also avoid comparing `rest` with an exact string. The contract does not say whether the comma after a word, or the blanks following it, are consumed together with that word, so an exact comparison would pin an implementation detail. Passing `rest` to split_keywords after a read asks the question that matters, namely which words are still to come.

Take " Золото,, ,Ёлка , голд ,". Today's check would only see the vector of "золото", "елка" and "голд". With the new test, the first call has to give "золото" and leave "елка" and "голд" unread, and the second has to give "елка" and leave only "голд". The third gives "голд", and the fourth gives nothing, although a trailing comma follows the last word. The empty pieces between the first two words also show that a blank piece is skipped and not mistaken for the end of the list.

The other edge is a list without any word. Both "" and " , ,, " must give an empty optional on the first call, not an empty string, since an empty keyword would be found in any title. The test names std::optional and std::string_view itself, so I include their headers directly and do not rely on the checker header to bring them in. The checker's own behaviour stays as it is.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zl::autopilot {
@@ -67,6 +69,23 @@
         {"ёЁ", {"ее"}},
     };
     for (const auto& c : cases) EXPECT_EQ(split_keywords(c.text), c.words) << c.text;
+}
+
+// One word per call, with `rest` left at the words still to come. What is unread is compared as
+// words, since the contract does not say whether the comma after a word is consumed with it.
+TEST(NextKeyword, ReadsOneWordAndLeavesTheRest) {
+    using Word = std::optional<std::string>;
+    std::string_view rest = " Золото,, ,Ёлка , голд ,";
+    EXPECT_EQ(next_keyword(rest), Word("золото"));
+    EXPECT_EQ(split_keywords(rest), (std::vector<std::string>{"елка", "голд"}));
+    EXPECT_EQ(next_keyword(rest), Word("елка"));
+    EXPECT_EQ(split_keywords(rest), (std::vector<std::string>{"голд"}));
+    EXPECT_EQ(next_keyword(rest), Word("голд"));
+    EXPECT_EQ(next_keyword(rest), Word());  // only the trailing comma was left
+    // A list without words ends at once and gives no empty keyword.
+    for (std::string_view blank : {"", " , ,, "}) {
+        EXPECT_EQ(next_keyword(blank), Word());
+    }
 }
 
 // An empty include list accepts any title, and otherwise one matching word is enough. The last
